Several routines in the ship art generator build a material map pixel by pixel, and each spells out its own nested loops, its own starting map and its own writes back into it. Banking, the pod hit flash, the turning pods, their speed lines and the shot cell all do this, and the pod and shot strips also repeat the shading of each frame. The rule for a single pixel is hard to pick out as a result. Please remove that repetition so these routines mostly state their own rule. The generated images must stay exactly as they are.

Five functions here have the same shape. Banked, HitFlash, TurnedPods, WithTrails and InShotCell each obtain an Art, either by copying their input or by filling one with Empty, then walk over it, overwrite labels in place and return it. What differs between them is the rule that decides a label, and that rule sits under the scaffolding.

The scaffolding also shapes the rules. In HitFlash, label is a char& into a copy of the pod, so the final else if reads the old label through the same reference that it is about to write. In Banked, one pass of the inner loop writes two pixels, one on the lowered wing and one on the raised wing, and a reader has to work out that the two writes never touch the same half.

I want one helper that takes a width, a height and a callable from (x, y) to a label, and returns the finished Art. I call it ArtFrom. Each function then becomes a return of ArtFrom with a lambda, and the lambda contains only the rule. Early returns replace the if and else if chains, and the input map stays constant while the output is built.

The alternative is a helper that only runs the loops and calls a function for each position. That removes the two for lines but leaves the starting copy, the in-place writes and the final return in every function, and those are the parts that make the rules harder to follow. Returning a label is the better fit, because in all five functions the output label depends only on the position and on the function's arguments.

Banked needs the most thought, because its loop runs over out, the distance from the middle, and not over x. I turn it around: from x I determine which half the pixel is in, and compare that with rightWingDown. On the raised half the label is the level one, with 'b' becoming 'L'. On the lowered half I recover out, compute from with the same formula, and read the source pixel on the same side.

For example, take a Centre of 32 and the left wing going down. At x = 10, out is 21 and from is 6 + 15 * 3 / 2, which is 28 in integer arithmetic, so the source column is 31 - 28 = 3. The present loop writes column 10 from column 3 when out is 21, which is the same mapping. At x = 5, out is 26 and from is 36, which is not below Centre, so both forms give Empty. The bound has to be tested before level is indexed, and the early return does that.

HitFlash translates directly as long as the order of the tests is kept. The two rows of the bow come first, then the cyan row above it with its dithered neighbour, then empty space, then the rim and the weave. At x = 32 and y = 4 with a ShipSize of 64, across is about 0.016, so bow rounds to 4 and the first test applies. Since 36 is divisible by 3, the label is 'P' both now and afterwards. IsRim already reads from pod and not from the flash, so it sees the same map in both forms.

TurnedPods keeps its rotation as it is. A pixel whose fromY is negative comes from the first pod, one with fromY at or past ShipSize comes from the second, and everything between is Empty. Today that last case is implicit in the initial fill, and it becomes an explicit return.

WithTrails has one subtle point. Its muzzle loop assigns on every match and carries on, so formally the last matching muzzle wins, whereas a return inside the loop makes the first one win. The two differ only if a pixel can match two muzzles. The muzzle offsets are -14, 14, 166 and 194 degrees, so the closest pair is 28 degrees apart, while the accepted lag runs from 2 to 26 and spans only 24. No pixel can match twice, so returning at the first match is safe.

A concrete pixel shows this. With degrees at 45, towards at 1 and a pixel at angle 40, the first muzzle gives a lag of -9 and is skipped, and the second gives 19. That is too far behind for the solid streak, so the label is 'D' when x + y is odd and Empty otherwise. The remaining two muzzles give lags of 171 and -161, which are also skipped, so the present loop ends with the same label. With towards at -1, the first muzzle gives 9, and the pixel is 'C' when offTrack is below 1.5.

InShotCell copies rows with replace at a computed offset. Expressed per pixel, it reads the needle at (x - left, y - top) and relies on ArtAt answering '.' outside the art, which its header promises. That has to be the same symbol as Empty, and TurnedPods already depends on this when it mixes ArtAt results with an Empty fill. An odd leftover margin still rounds the same way, because left and top do not change.

The second repetition is at the saving end. DrawPods wraps Shaded around each frame of its three strips, and DrawShots has its own loop that pushes shaded images into a vector. A small SaveShadedStrip, taking a vector of Art, covers both and hands the result to SaveFrameStrip, which stays because it takes finished images. In DrawPods, the horizontal strip is the vertical one with every frame transposed, so I can keep the four maps in one vector and transpose them between the two saves. The order stays pod A, pod B, A's flash, B's flash.

On the language side, every return in a lambda has to deduce the same type. Empty and the elements of Bands are const char, but deduction drops the const, and ArtAt returns char, so each lambda yields char without a stated return type. WithTrails no longer modifies its argument, so it can take the map by const reference, and DrawPods can still pass halfway twice.

The right check is that the PNG and frame files are byte-identical before and after, for both pod orientations, the turning pods, the shots and the ship strip. The pixels most worth attention are the wing tips of the banked ship, where from passes Centre, and the trail ends near lags of 2 and 26. The call from main.cpp passes the output folder to DrawShipAndEffects, and nothing about that entry point needs to change.

@@ -119,6 +119,23 @@
 void SaveFrameStrip(const std::vector<Image>& frames, const std::filesystem::path& folder,
                     const std::string& name) {
   SaveFrames(frames, folder, name, static_cast<int>(frames.size()));
+}
+
+// Material maps shaded and saved as a strip of frames.
+void SaveShadedStrip(const std::vector<Art>& maps, const std::filesystem::path& folder,
+                     const std::string& name) {
+  std::vector<Image> frames;
+  for (const Art& parts : maps) frames.push_back(Shaded(parts));
+  SaveFrameStrip(frames, folder, name);
+}
+
+// A map whose every label is labelAt(x, y).
+template <typename LabelAt>
+Art ArtFrom(int width, int height, LabelAt labelAt) {
+  Art art(height, std::string(width, Empty));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) art[y][x] = labelAt(x, y);
+  return art;
 }
 
 // --- the ship ---
@@ -201,18 +218,15 @@
 // the core, stays where it is.
 Art Banked(const Art& level, bool rightWingDown) {
   constexpr int Centre = ShipSize / 2, Body = 6;
-  Art banked = level;
-  for (int y = 0; y < ShipSize; ++y)
-    for (int out = 0; out < Centre; ++out) {
-      int from = out < Body ? out : Body + (out - Body) * 3 / 2;
-      int lowered = rightWingDown ? Centre + out : Centre - 1 - out;
-      int source = rightWingDown ? Centre + from : Centre - 1 - from;
-      char label = from < Centre ? level[y][source] : Empty;
-      banked[y][lowered] = label == 'b' ? 'B' : label;
-      char& raised = banked[y][rightWingDown ? Centre - 1 - out : Centre + out];
-      if (raised == 'b') raised = 'L';
-    }
-  return banked;
+  return ArtFrom(ShipSize, ShipSize, [&](int x, int y) {
+    bool onRight = x >= Centre;
+    if (onRight != rightWingDown) return level[y][x] == 'b' ? 'L' : level[y][x];
+    int out = onRight ? x - Centre : Centre - 1 - x;
+    int from = out < Body ? out : Body + (out - Body) * 3 / 2;
+    if (from >= Centre) return Empty;
+    char label = level[y][onRight ? Centre + from : Centre - 1 - from];
+    return label == 'b' ? 'B' : label;
+  });
 }
 
 // A 4x4 light over the core in a one-pixel glow ring with its corners cut.
@@ -288,20 +302,15 @@
 // across its outer face.
 Art HitFlash(const Art& pod) {
   constexpr char Bands[] = {'W', 'P', 'C', 'P'};
-  Art flash = pod;
-  for (int y = 0; y < PodDepth; ++y)
-    for (int x = 0; x < ShipSize; ++x) {
-      double across = (x + 0.5 - ShipSize / 2.0) / (ShipSize / 2.0);
-      int bow = Round(4 + 9 * across * across);
-      char& label = flash[y][x];
-      if (y == bow || y == bow + 1)
-        label = (x + y) % 3 ? 'W' : 'P';
-      else if (y == bow - 1 || (y == bow - 2 && x % 2))
-        label = 'C';
-      else if (label != Empty)
-        label = IsRim(pod, x, y) ? 'W' : (x + y) % 2 ? Empty : Bands[(x - y) / 2 & 3];
-    }
-  return flash;
+  return ArtFrom(ShipSize, PodDepth, [&](int x, int y) {
+    double across = (x + 0.5 - ShipSize / 2.0) / (ShipSize / 2.0);
+    int bow = Round(4 + 9 * across * across);
+    if (y == bow || y == bow + 1) return (x + y) % 3 ? 'W' : 'P';
+    if (y == bow - 1 || (y == bow - 2 && x % 2)) return 'C';
+    if (pod[y][x] == Empty) return Empty;
+    if (IsRim(pod, x, y)) return 'W';
+    return (x + y) % 2 ? Empty : Bands[(x - y) / 2 & 3];
+  });
 }
 
 // Both pods turned `degrees` anticlockwise about the ship's centre, in a cell that reaches
@@ -311,56 +320,52 @@
   constexpr double Centre = ShipSize / 2.0;
   double radians = degrees * std::numbers::pi / 180;
   double c = std::cos(radians), s = std::sin(radians);
-  Art turned(Cell, std::string(Cell, Empty));
-  for (int y = 0; y < Cell; ++y)
-    for (int x = 0; x < Cell; ++x) {
-      double dx = x + 0.5 - PodDepth - Centre, dy = y + 0.5 - PodDepth - Centre;
-      int fromX = static_cast<int>(std::floor(Centre + dx * c - dy * s));
-      int fromY = static_cast<int>(std::floor(Centre + dx * s + dy * c));
-      if (fromY < 0)
-        turned[y][x] = ArtAt(vertical.first, fromX, fromY + PodDepth);
-      else if (fromY >= ShipSize)
-        turned[y][x] = ArtAt(vertical.second, fromX, fromY - ShipSize);
-    }
-  return turned;
+  return ArtFrom(Cell, Cell, [&](int x, int y) {
+    double dx = x + 0.5 - PodDepth - Centre, dy = y + 0.5 - PodDepth - Centre;
+    int fromX = static_cast<int>(std::floor(Centre + dx * c - dy * s));
+    int fromY = static_cast<int>(std::floor(Centre + dx * s + dy * c));
+    if (fromY < 0) return ArtAt(vertical.first, fromX, fromY + PodDepth);
+    if (fromY >= ShipSize) return ArtAt(vertical.second, fromX, fromY - ShipSize);
+    return Empty;
+  });
 }
 
 // Speed lines behind the muzzles of turning pods, fading with the angle they lag by.
 // `towards` is +1 for pods turning anticlockwise, -1 for clockwise.
-Art WithTrails(Art turned, double degrees, int towards) {
+Art WithTrails(const Art& turned, double degrees, int towards) {
   constexpr double MuzzleRadius = 63;  // from the ship's centre
   constexpr double MuzzleAngle = 14;   // either side of the pod's middle
   const int cell = WidthOf(turned);
   const double centre = cell / 2.0;
-  for (int y = 0; y < cell; ++y)
-    for (int x = 0; x < cell; ++x) {
-      double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-      double offTrack = std::abs(std::hypot(dx, dy) - MuzzleRadius);
-      double angle = std::atan2(-dx, -dy) * 180 / std::numbers::pi;  // 0 up, 90 left
-      if (turned[y][x] != Empty || offTrack > 3) continue;
-      for (double muzzle : {-MuzzleAngle, MuzzleAngle, 180 - MuzzleAngle, 180 + MuzzleAngle}) {
-        double lag = towards * std::remainder(degrees + muzzle - angle, 360.0);
-        if (lag < 2 || lag > 26) continue;
-        bool solid = lag < 10 && offTrack < 1.5;
-        turned[y][x] = solid ? 'C' : (x + y) % 2 && lag < 20 ? 'D' : Empty;
-      }
+  return ArtFrom(cell, cell, [&](int x, int y) {
+    double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+    double offTrack = std::abs(std::hypot(dx, dy) - MuzzleRadius);
+    double angle = std::atan2(-dx, -dy) * 180 / std::numbers::pi;  // 0 up, 90 left
+    char label = turned[y][x];
+    if (label != Empty || offTrack > 3) return label;
+    // The muzzles are further apart than a trail is long, so at most one reaches a pixel.
+    for (double muzzle : {-MuzzleAngle, MuzzleAngle, 180 - MuzzleAngle, 180 + MuzzleAngle}) {
+      double lag = towards * std::remainder(degrees + muzzle - angle, 360.0);
+      if (lag < 2 || lag > 26) continue;
+      if (lag < 10 && offTrack < 1.5) return 'C';
+      return (x + y) % 2 && lag < 20 ? 'D' : Empty;
     }
-  return turned;
+    return Empty;
+  });
 }
 
 // Vertical and horizontal pods: A, B, A's hit flash, B's; then the pods half way through
 // turning to horizontal and half way back.
 void DrawPods(const std::filesystem::path& folder) {
   auto vertical = VerticalPods();
-  Art flashA = HitFlash(vertical.first), flashB = Flipped(flashA);
-  SaveFrameStrip({Shaded(vertical.first), Shaded(vertical.second), Shaded(flashA), Shaded(flashB)},
-                 folder, "player_pods_vertical");
-  SaveFrameStrip({Shaded(Transposed(vertical.first)), Shaded(Transposed(vertical.second)),
-                  Shaded(Transposed(flashA)), Shaded(Transposed(flashB))},
-                 folder, "player_pods_horizontal");
+  Art flashA = HitFlash(vertical.first);
+  std::vector<Art> pods = {vertical.first, vertical.second, flashA, Flipped(flashA)};
+  SaveShadedStrip(pods, folder, "player_pods_vertical");
+  for (Art& pod : pods) pod = Transposed(pod);
+  SaveShadedStrip(pods, folder, "player_pods_horizontal");
   Art halfway = TurnedPods(vertical, 45);
-  SaveFrameStrip({Shaded(WithTrails(halfway, 45, 1)), Shaded(WithTrails(halfway, 45, -1))},
-                 folder, "player_pods_turning");
+  SaveShadedStrip({WithTrails(halfway, 45, 1), WithTrails(halfway, 45, -1)}, folder,
+                  "player_pods_turning");
 }
 
 // --- shots ---
@@ -402,10 +407,8 @@
 
 Art InShotCell(const Art& needle) {
   const int left = (ShotSize - WidthOf(needle)) / 2, top = (ShotSize - HeightOf(needle)) / 2;
-  Art cell(ShotSize, std::string(ShotSize, Empty));
-  for (int y = 0; y < HeightOf(needle); ++y)
-    cell[top + y].replace(left, WidthOf(needle), needle[y]);
-  return cell;
+  return ArtFrom(ShotSize, ShotSize,
+                 [&](int x, int y) { return ArtAt(needle, x - left, y - top); });
 }
 
 // Up from the left and right upper barrels, down from the lower ones, then left and right
@@ -413,11 +416,9 @@
 void DrawShots(const std::filesystem::path& folder) {
   Art upLeft = InShotCell(ShotNeedle()), upRight = MirroredParts(upLeft);
   Art leftUpper = Transposed(upLeft), leftLower = Transposed(upRight);
-  std::vector<Image> shots;
-  for (const Art& shot : {upLeft, upRight, Flipped(upLeft), Flipped(upRight), leftUpper,
-                          MirroredParts(leftUpper), leftLower, MirroredParts(leftLower)})
-    shots.push_back(Shaded(shot));
-  SaveFrameStrip(shots, folder, "player_shots");
+  SaveShadedStrip({upLeft, upRight, Flipped(upLeft), Flipped(upRight), leftUpper,
+                   MirroredParts(leftUpper), leftLower, MirroredParts(leftLower)},
+                  folder, "player_shots");
 }
 
 }  // namespace
